The renderer visibility tests leave parts of the contract open. They only work with a single camera, so nothing shows that a renderer stays visible while one of several cameras still sees it, or that it hears one call and not one per camera. World bounds set by hand on a skinned renderer, and the return to automatic bounds, are not exercised either. The tests also never ask IsVisible about a renderer that has turned invisible. Please cover these cases, so that a regression in any of them is caught. Engine behaviour should not change.

The tests here drive visibility by stepping frames and comparing a log of OnBecameVisible and OnBecameInvisible calls. That works well for the callbacks, but the scenes are simple. The first test ends by disabling its camera, and its comment says that no camera is left to render. The "wide" test creates one object named "eye" with one Camera. With a single camera, "seen by this camera" and "seen by at least one camera" give the same answer, so these tests cannot tell the two rules apart.

The rule in RendererVisibility is that a renderer is visible when its bounds reach into the view of at least one rendering camera, and that its object's components are called on a change. Two mistakes could slip past a scene with one camera. One is calling the components once for each camera that sees the renderer. The other is letting a camera that looks elsewhere override one that still sees it. Both need two cameras and a renderer whose overall answer holds while one camera's answer changes.

I therefore want a test with two cameras at the origin and a plain MeshRenderer at z = 10. Unrotated cameras look along +Z, so both see it, and the log must be exactly "seen visible". Then I move the first camera to z = 20, which puts the renderer behind it while the second camera still sees it. The log must stay at one entry and IsVisible must stay true. Finally I disable the second camera. The first one still renders but faces away, so the log gains "seen invisible". This differs from the existing ending of the first test, where the object turns invisible because no camera renders at all.

Moving the first camera is simpler than rotating it, as the first test does with glm::angleAxis. The half turn already proves that rotation matters, and a position past the target is easy to check by reading the numbers. I also keep the first camera enabled throughout, because disabling it would only show that disabled cameras are ignored and not how two active answers are combined.

The second gap is the source of the bounds. The "wide" test only uses a box that follows its object, while SkinnedMeshRenderer also accepts a world box through SetBounds and drops it again with ResetBounds. I place a skinned renderer at z = -10 with local extents of 1, so its own box spans -11 to -9 along Z, well behind a camera at the origin. The first frame must leave the log empty and IsVisible false. A box set by hand around z = 10 must then make the renderer visible although the object has not moved, and ResetBounds must make it invisible again.

For that case I also compare WorldBoundsOf with the box set by hand, before the next frame is stepped. If the later log check fails, this shows whether the wrong box was chosen or the view test went wrong. The distances are deliberately generous, because InView tests a sphere around the box against the frustum. With extents of 1 on each axis that sphere has a radius of about 1.73, so at z = -10 it stays clear of the camera, and at z = 10 its centre lies on the view axis. No check depends on a near miss.

The third gap is the query itself. After the half turn the log reads "ahead visible", "ahead invisible", "behind visible", but nothing at that point checks that IsVisible(aheadRenderer) has become false. The same holds after skinned.SetEnabled(false), where the log ends with "wide invisible". A stale query result would pass both places today. One EXPECT_FALSE beside each log check closes that, and the existing expectations stay as they are.

The comment at the top says that visibility depends on there being a camera that renders. That is too weak once the tests distinguish a camera that renders from one that also sees the renderer, so I reword it and mention that bounds may be set by hand. Everything the new cases call is already declared by the engine, so no include is needed. The Watcher component serves the new cases unchanged, since it logs the object's name with each call.

@@ -1,8 +1,8 @@
 /*
  * Checks that cameras decide which renderers are visible and that components beside a renderer
  * hear about changes. After each stepped frame the log holds the calls made so far. Visibility
- * depends on the renderer's bounds, on whether it is enabled and on there being a camera that
- * renders.
+ * depends on the renderer's bounds (its own or set by hand), on whether it is enabled and on at
+ * least one rendering camera seeing it.
  */
 #include <gtest/gtest.h>
 
@@ -54,11 +54,36 @@
     eye.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"ahead visible", "ahead invisible", "behind visible"}));
+    EXPECT_FALSE(RendererVisibility::IsVisible(aheadRenderer));
 
     // With no camera left to render, whatever was visible turns invisible.
     camera.SetEnabled(false);
     StepFrames(1);
     EXPECT_EQ(log.back(), "behind invisible");
+}
+
+TEST_F(RendererVisibilityTest, OneOfSeveralCamerasIsEnoughToStayVisible) {
+    std::vector<std::string> log;
+    auto& first = SceneObject::Create("first eye").AddComponent<Camera>();
+    auto& second = SceneObject::Create("second eye").AddComponent<Camera>();
+    SceneObject& seen = SceneObject::Create("seen");
+    seen.GetTransform().SetPosition({0, 0, 10});
+    auto& renderer = seen.AddComponent<MeshRenderer>();
+    seen.AddComponent<Watcher>().log = &log;
+    StepFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"seen visible"});  // one call, not one per camera
+
+    // Past the object the first camera has it behind, but the second still sees it.
+    first.GetTransform().SetPosition({0, 0, 20});
+    StepFrames(1);
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_TRUE(RendererVisibility::IsVisible(renderer));
+
+    // The first camera goes on rendering, only it does not see the object.
+    second.SetEnabled(false);
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"seen visible", "seen invisible"}));
+    EXPECT_FALSE(RendererVisibility::IsVisible(renderer));
 }
 
 TEST_F(RendererVisibilityTest, BoundsReachingIntoTheViewCountAndDisabledRenderersTurnInvisible) {
@@ -76,6 +101,31 @@
     skinned.SetEnabled(false);
     StepFrames(1);
     EXPECT_EQ(log, (std::vector<std::string>{"wide visible", "wide invisible"}));
+    EXPECT_FALSE(RendererVisibility::IsVisible(skinned));
+}
+
+TEST_F(RendererVisibilityTest, BoundsSetByHandDecideUntilTheyAreReset) {
+    std::vector<std::string> log;
+    SceneObject::Create("eye").AddComponent<Camera>();
+    SceneObject& posed = SceneObject::Create("posed");
+    posed.GetTransform().SetPosition({0, 0, -10});
+    auto& skinned = posed.AddComponent<SkinnedMeshRenderer>();
+    skinned.SetLocalBounds({{0, 0, 0}, {1, 1, 1}});  // z from -11 to -9, all behind the camera
+    posed.AddComponent<Watcher>().log = &log;
+    StepFrames(1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(RendererVisibility::IsVisible(skinned));
+
+    // The object stays where it is; only the box moves in front of the camera.
+    const BoundingBox inFront{{0, 0, 10}, {1, 1, 1}};
+    skinned.SetBounds(inFront);
+    EXPECT_TRUE(RendererVisibility::WorldBoundsOf(skinned) == inFront);
+    StepFrames(1);
+    EXPECT_EQ(log, std::vector<std::string>{"posed visible"});
+
+    skinned.ResetBounds();
+    StepFrames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"posed visible", "posed invisible"}));
 }
 
 }  // namespace
